A blast that is created and played in the same frame, before its start step has run, comes out incomplete. It ignores the graphics tier, playAt does not move it towards the camera, and the camera does not shake. When the start step then runs, the parts that have already begun are started a second time. A change of graphics tier also never reaches a blast that has already started.

Such an early play should be complete, with each part started once per play. Every play should use the graphics tier in effect at that moment, replacing whatever emission scale the parts had.

The effect takes what it needs from its surroundings in one place, the start step. There it reads the graphics tier, writes the resulting share into `emissionScale` of each part, and looks up the main camera and its `CameraShake`. After that it relies on those values for as long as it lives. This works for a blast that sits in the scene from the beginning, but it leaves two cases badly served.

The first case is a blast that is played before its start step. The frame order makes this easy to reach: a component created during the per-frame pass gets its start step only at the next frame's start pass. Code that creates a blast and plays it straight away therefore calls `Play` on an object where `camera_` and `shake_` are empty and `started_` has no entries.

The opening comment admits part of this, saying that until start has run `playAt` uses the given point unshifted and `Play` shakes nothing. The comment in `Play` claims the opposite, that a start step not yet run is run there first. What follows that comment only sizes and clears `started_`. It touches neither the tier nor the camera, so the parts begin with whatever `emissionScale` they already had.

The worse half comes one frame later. The start step calls `started_.assign(parts.size(), false)`, which clears flags that the early play has already set. Since the particle starts are worked out from the clock and those flags, the next update finds a part whose delay has passed and whose flag is false, and starts it again.

An example makes this concrete. Take two parts with delays 0 and 0.1, played before the start step. After `Play` the flags are {true, false}. The present start step turns them into {false, false}, so the first part gets a second start on the next update. With `started_.resize(parts.size(), false)` the flags are still {true, false} after the start step, and only the second part remains to be started.

I choose `resize` over skipping the sizing when a play is under way. If code fills in more parts between the early play and the start step, `started_` has to grow with them, because the flags are indexed by part. `resize` keeps the existing flags and gives each new part a false one. For a blast that has not been played, `started_` is empty and `resize` gives the same result as `assign`.

The second case is the graphics tier. The comment in the start step says outright that a tier changed afterwards does not reach an effect that has already started. That is an odd limit for a one-shot effect that can be played many times. Suppose the default shares apply and the tier goes from 1 to 4 after the start step. The parts keep the share 1.0 on every later play. If `Play` reads the tier itself, the next play uses 0.25.

Both cases have the same remedy: a play brings the effect up to date before it begins. I put the thinning into a file-local function, `thinParticles`, which needs only the public fields and `world()`. The start step still calls it, so an effect that has started but has not been played has the same `emissionScale` as today. `Play` calls it as well, before any part is started. One consequence is that a value somebody writes into `emissionScale` by hand after the start step is replaced at the next play, and the request accepts that.

The camera needs more care than the tier. The header notes that a camera lookup allocates and that the effect allocates nothing once loaded, so I do not want a lookup on every play. A lookup whenever `camera_` is empty would also be wrong, because a scene without a main camera would then pay for it each time. Reading the tier should be cheap by comparison, since it is probably just a read of the preference store under a short key.

An empty `started_` is the signal I use instead. Before the start step or an earlier play it has no entries, and afterwards it has one per part. The exception is a blast with no parts at all, which stays empty for good. For that one, `Play` also checks that `camera_` is empty, so a direct play repeats the lookup only when no camera is known. Its `playAt` does look again each time, which is harmless for such an unusual blast.

`playAt` has to make the lookup on its own, because it computes `toCamera` before it hands over to `Play`. At present `camera_.get()` returns null there in the early case, so `at` stays equal to `position`. With `findMainCamera` called first, the existing block gets a camera and can apply its shift. `Play` then finds `camera_` set and does not look a second time.

Calling `start()` directly from `Play` is the obvious alternative, and it is what the misleading comment suggests. I reject it because the world still runs the start step later, so a mismatch between `delays` and `parts` would be reported twice. The step would also still have to cope with a running play. Leaving the report where it is means that it appears once, when the world runs the step.

The start step also sets the flash light to 0 and disables the white-out image, even when a play is under way. I leave those lines alone, because the first update follows in the same frame and computes both again from the clock. One limit needs checking: if a blast is played while its scene is still being built, `CameraShake` may not have had its own start step. It remembers `duration` as it was at that step, so it would probably remember the blast's value. Blasts created in a running scene do not meet this.

Tests should cover an early `playAt` with a main camera that carries a `CameraShake`, checking that the object moves towards the camera and that `shouldShake` is set. Another should step a frame after an early `Play` and check that a part without a delay has been started once. A third should store a different tier between two plays and compare `emissionScale` before and after. A blast whose parts are filled in between the early play and the start step deserves a case too, as it pins the choice of `resize`.

@@ -1,15 +1,40 @@
 /*
  * Drives a one-shot effect from a single clock, `elapsed_`. Play rewinds the clock and clears the
  * per-part started flags, update advances it, and both end in apply, which works out the particle
- * starts, the light and the white-out from the clock's current value. start looks up the camera
- * and its shake beforehand; until it has run, playAt uses the given point unshifted and Play
- * shakes nothing.
+ * starts, the light and the white-out from the clock's current value.
+ *
+ * Each play first thins the particles to the graphics tier in effect at that moment. The camera and
+ * its shake are looked up once, by start. A play may also come before start, in the frame the effect
+ * was made: it then makes the lookup itself, and start keeps the flags of the parts already begun.
  */
 #include "presentation/BlastEffect.h"
 
 #include <algorithm>
 
 #include "progression/Progression.h"
+
+namespace {
+
+// Gives every part the share of its particles that the graphics tier allows. The tier is read on
+// each call, so a play that calls this first goes by the tier in effect now.
+void thinParticles(const BlastEffect& blast) {
+    const int tier = progression::graphicsTier(blast.world().prefs());
+    const float share = progression::perTier(blast.tierEmission, tier);
+    for (const fl::Ref<fl::ParticleSystem>& ref : blast.parts)
+        if (fl::ParticleSystem* p = ref.get()) p->emissionScale = share;
+}
+
+// Points `camera` at the main camera and `shake` at the CameraShake on it (empty when it carries
+// none). Without a main camera both stay as they are. The lookup allocates, so it belongs to the
+// start step, or to a play that comes before that step, and not to every play.
+void findMainCamera(fl::World& world, fl::Ref<fl::Camera>& camera, fl::Ref<CameraShake>& shake) {
+    fl::Camera* main = fl::Camera::main(world);
+    if (!main) return;
+    camera = main;
+    shake = main->gameObject().getComponent<CameraShake>();
+}
+
+} // namespace
 
 void BlastEffect::reflect(fl::ClassBuilder<BlastEffect>& c) {
     c.field("parts", &BlastEffect::parts)
@@ -34,18 +59,17 @@
     if (delays.size() != parts.size())
         world().reportError(fl::describe(*this) + ": delays: " + std::to_string(delays.size()) + " entries for " +
                             std::to_string(parts.size()) + " parts; a part without one starts at once");
-    started_.assign(parts.size(), false);
-    // The tier is read once here, so a graphics tier changed afterwards does not reach an effect
-    // that has already started.
-    const float share = progression::perTier(tierEmission, progression::graphicsTier(world().prefs()));
-    for (const fl::Ref<fl::ParticleSystem>& ref : parts)
-        if (fl::ParticleSystem* p = ref.get()) p->emissionScale = share;
+    // Play may have come before this step, in the frame the effect was made. The flags it has set are
+    // kept, because clearing them would start the same parts again at the next update. Parts filled
+    // in since then get a flag of their own.
+    started_.resize(parts.size(), false);
+    // Play does this again, so an effect that waits a long time still follows the tier.
+    thinParticles(*this);
+    // The look of an idle effect. If a play is already under way, its update later in this frame
+    // works out both values again from the clock.
     if (fl::Light* light = flashLight.get()) light->intensity = 0.0f;
     if (fl::Image* image = whiteOut.get()) image->setEnabled(false);
-    if (fl::Camera* main = fl::Camera::main(world())) {
-        camera_ = main;
-        shake_ = main->gameObject().getComponent<CameraShake>();
-    }
+    findMainCamera(world(), camera_, shake_);
 }
 
 float BlastEffect::sequenceSeconds() const {
@@ -70,6 +94,9 @@
 }
 
 void BlastEffect::playAt(const fl::Vec3& position) {
+    // No flags yet means that the start step has not run, so the camera is still unknown. It is
+    // needed here already, before Play, to work out the shift.
+    if (started_.empty()) findMainCamera(world(), camera_, shake_);
     fl::Vec3 at = position;
     if (const fl::Camera* camera = camera_.get()) {
         const fl::Vec3 toCamera = camera->transform().position() - position;
@@ -83,7 +110,13 @@
 }
 
 void BlastEffect::Play() {
-    // A start step not yet run (played in the frame the effect was made) is run here first.
+    // Played before the start step (in the frame the effect was made), the effect looks up the camera
+    // here, so that this play shakes it too. After playAt the camera is usually known already.
+    if (started_.empty() && !camera_) findMainCamera(world(), camera_, shake_);
+    // Done on each play and before any part starts, so a graphics tier changed since the last play
+    // counts from this one on.
+    thinParticles(*this);
+    // The flags are sized here as well, for a play before the start step or parts changed after it.
     if (started_.size() != parts.size()) started_.assign(parts.size(), false);
     std::fill(started_.begin(), started_.end(), false);
     elapsed_ = 0.0f;
